The tempo and grid tests mostly use well-formed input. Missing are an empty beat list, a list of just two beats, uneven beats, an end time exactly on the last beat, a result without beats, and a grid with a single node or with tempi of zero and below. The signature conversions also lack checks for changes that fall just beside a node, for two changes between the same tempo nodes, for an undefined signature and for empty grid or tempo lists. Please cover these cases with hand-computed expectations, so that a regression at these edges fails a test. Existing checks should stay.

The functions under test report no errors. Their header promises a defined answer for degenerate input instead: an empty list, an untouched list, or a fallback tempo of one beat per second. If one of those answers changes, no caller gets an error, only a wrong tempo curve. So these promises need checks of their own, and today several of them have none. The program's behaviour is not in question here; I only want the tests to state more of it.

For tempi from beats, the closing check passes a single beat and expects an empty result. An empty list should give the same answer, but it can break separately, because code that looks at the last beat before it checks the size would survive one beat and fail on none. On the other side of the limit, two beats are the shortest input that yields a tempo. Beats at 1 s and 2 s give one interval of 1 s, so the unmerged list should be 60 at 1 and 60 at 2.

Uneven beats matter because equal intervals cannot show which interval a node took its tempo from. With beats at 0, 0.5 and 1.5 s, the intervals are 0.5 s and 1 s, which give 120 and 60. Unmerged, I expect 120 at 0, 60 at 0.5 and 60 at 1.5; merged, the node at 1.5 disappears because it repeats 60. The same beats also fit the bound on `to`. The header gives the last beat a node only when it lies before `to`, so a `to` of 1.5 must leave two nodes. A comparison that wrongly included equality would return three.

For bars, the present checks after the loop cover equal iterators and a start at the end, both on a result that has beats. A result without beats is a different situation, because the iterator that asks for the first bar has nowhere to stand. The bar iterator's contract says that it is then the end iterator. I check `IsEnd()` first and then the empty tempo list, so that a failure shows whether the iterator or the tempo function is at fault.

For the position lookups, the lines at the end of that test cover only the empty grid. The header also says that a tempo not above 0 counts as one beat per second, which protects the lookup from dividing by zero or running backwards. I use a grid with tempo 0 at position 1 and tempo -60 at position 3, two seconds later. Under the fallback, the position is always the time plus 1, so 3.5 s gives 4.5. Without it, a tempo of 0 would leave the position at 1 for a time of 1 s instead of 2. Checking both directions at each time also covers the division in the inverse function.

A grid with a single node is worth a short check as well, because that node has to serve times on both sides of it. With 120 at 1 s and position 1, the time 0 s lies two beats earlier, at position -1, and 2 s lies at position 3.

In the quarter-note conversion, the last check confirms that an empty signature list changes nothing. Its counterpart, an empty grid with a signature present, should simply stay empty. I also add a change at 2.03 s beside the grid node at 2 s. The header follows changes up to 0.05 s after a node, so the node's tempo of 60 becomes 30, and the two beats after it shrink to one quarter, which puts the last node at 6. I pass a null output list there, because the header does not spell out which position such a late change would receive.

The raw and QPM conversions share one table, so new rows are the natural form. A change at 1.97 s lies 0.03 s before the tempo node at 2.0, so it must not create a node of its own. An implementation that measured only the distance to the node in force would insert 60 QPM at 1.97, and the size check in `ExpectTempi` would catch that. The expected lists are 120 and 45 for QPM, and 120 and 180 for raw.

Two changes at 1.0 and 1.5 both fall after the tempo node at 0. Each inserted node has to carry the unscaled 120, not a tempo that has already been scaled for 2/2. That gives 240 and 60 for QPM, and 60 and 240 for raw. An undefined signature should leave both lists at 120 and 90.

An empty tempo list needs separate lines after the loop, because each pass of the loop builds its own two-node input. I run both conversions on it with two signature changes, so any attempt to insert a node would show. I leave out repeated beat times and an output list combined with an empty grid, since the header does not settle those results and a test would only fix a guess.

@@ -79,6 +79,19 @@
   }
   // A single beat forms no interval, so no tempo can be derived.
   EXPECT_TRUE(QPMTempoListFromBeats(Beats({1}), Signs{}, 0, 10, true, false).empty());
+  EXPECT_TRUE(QPMTempoListFromBeats({}, Signs{}, 0, 10, true, false).empty());
+  // Two beats are the shortest list with a tempo, and the last beat repeats that of the interval
+  // before it.
+  ExpectTempi(QPMTempoListFromBeats(Beats({1, 2}), Signs{}, 0, 10, false, false), {{1, 60}, {2, 60}}, "two beats");
+  // Intervals of 0.5 s and 1 s differ in tempo, so merging may drop only the node of the last beat.
+  const std::vector<MetroBeat> slowing = Beats({0, 0.5, 1.5});
+  ExpectTempi(QPMTempoListFromBeats(slowing, Signs{}, 0, 10, false, false), {{0, 120}, {0.5, 60}, {1.5, 60}},
+              "slowing beats");
+  ExpectTempi(QPMTempoListFromBeats(slowing, Signs{}, 0, 10, true, false), {{0, 120}, {0.5, 60}},
+              "slowing beats, merged");
+  // The last beat gets a node only when it lies before `to`, so a `to` on that beat leaves it out.
+  ExpectTempi(QPMTempoListFromBeats(slowing, Signs{}, 0, 1.5, false, false), {{0, 120}, {0.5, 60}},
+              "to on the last beat");
 }
 
 TEST(TempoGrid, QPMTempoListFromBars) {
@@ -122,6 +135,12 @@
   // Equal iterators mean an empty range, even though the bar itself has a tempo.
   EXPECT_TRUE(QPMTempoListFromBars(first, first, 0, 100, false, false).empty());
   EXPECT_TRUE(QPMTempoListFromBars(end, first, 0, 100, false, false).empty());
+  // Without beats there are no bars, so even the iterator to the first bar stands at the end.
+  const CMetroResult noBeats(7, false);
+  const CMetroDownbeatIterator noBar(&noBeats, true);
+  const CMetroDownbeatIterator noBeatsEnd(&noBeats, false);
+  EXPECT_TRUE(noBar.IsEnd());
+  EXPECT_TRUE(QPMTempoListFromBars(noBar, noBeatsEnd, 0, 100, false, false).empty());
 }
 
 TEST(TempoGrid, TimeAndGridPosition) {
@@ -140,6 +159,19 @@
   }
   EXPECT_EQ(GridPositionAtTime({}, 1), 0);
   EXPECT_EQ(TimeAtGridPosition({}, 1), 0);
+  // Tempi of 0 and below count as one beat per second, so the position is the time plus 1
+  // throughout.
+  const std::vector<MetroTempoGridNode> noTempo = {{0, 1, 0}, {2, 3, -60}};
+  for (const double time : {-1.0, 0.0, 1.0, 2.0, 3.5}) {
+    EXPECT_DOUBLE_EQ(GridPositionAtTime(noTempo, time), time + 1) << time;
+    EXPECT_DOUBLE_EQ(TimeAtGridPosition(noTempo, time + 1), time) << time;
+  }
+  // A single node serves the times on both sides of it.
+  const std::vector<MetroTempoGridNode> single = {{1, 1, 120}};
+  EXPECT_DOUBLE_EQ(GridPositionAtTime(single, 0), -1);
+  EXPECT_DOUBLE_EQ(GridPositionAtTime(single, 2), 3);
+  EXPECT_DOUBLE_EQ(TimeAtGridPosition(single, -1), 0);
+  EXPECT_DOUBLE_EQ(TimeAtGridPosition(single, 3), 2);
 }
 
 TEST(TempoGrid, QuarterUnits) {
@@ -175,6 +207,16 @@
   std::vector<MetroTempoGridNode> untouched = grid;
   ConvertToQuarterUnitsAndQPM(untouched, Signs{}, nullptr);
   EXPECT_DOUBLE_EQ(untouched[1].gridPosition, 5);
+  // A change 0.03 s after the grid node at 2 s still applies from that node on.
+  std::vector<MetroTempoGridNode> late = grid;
+  ConvertToQuarterUnitsAndQPM(late, Signs{{0, -1, eMetroSign4_4}, {2.03, -1, eMetroSign6_8}}, nullptr);
+  EXPECT_DOUBLE_EQ(late[1].gridPosition, 5);
+  EXPECT_DOUBLE_EQ(late[1].tempo, 30);
+  EXPECT_DOUBLE_EQ(late[2].gridPosition, 6);
+  // An empty grid stays empty even with a signature present.
+  std::vector<MetroTempoGridNode> none;
+  ConvertToQuarterUnitsAndQPM(none, Signs{{0, -1, eMetroSign6_8}}, nullptr);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TempoGrid, TempoToQPMAndBack) {
@@ -194,6 +236,14 @@
       {"starting signature", Signs{{-4, -1, eMetroSign2_2}, {3, -1, eMetroSign4_4}},
        {{0, 240}, {2.0, 180}, {3, 90}}, {{0, 60}, {2.0, 45}, {3, 90}}},
       {"no signatures", Signs{}, {{0, 120}, {2.0, 90}}, {{0, 120}, {2.0, 90}}},
+      {"undefined signature", Signs{{0, -1, eMetroSignUndef}}, {{0, 120}, {2.0, 90}}, {{0, 120}, {2.0, 90}}},
+      // 0.03 s before the tempo node at 2.0: no node of its own on this side either.
+      {"change just before a tempo node", Signs{{0, -1, eMetroSign4_4}, {1.97, -1, eMetroSign6_8}},
+       {{0, 120}, {2.0, 45}}, {{0, 120}, {2.0, 180}}},
+      // Both inserted nodes start from the unscaled 120 of the tempo node at 0.
+      {"two changes between tempo nodes",
+       Signs{{0, -1, eMetroSign4_4}, {1.0, -1, eMetroSign2_2}, {1.5, -1, eMetroSign6_8}},
+       {{0, 120}, {1.0, 240}, {1.5, 60}, {2.0, 45}}, {{0, 120}, {1.0, 60}, {1.5, 240}, {2.0, 180}}},
   };
   for (const auto& c : cases) {
     Tempo qpm = {{0, -1, 120}, {2.0, -1, 90}};
@@ -205,6 +255,13 @@
     ConvertTempoToRaw(raw, c.signs);
     ExpectTempi(raw, c.raw, c.what);
   }
+  // Without a tempo node there is no tempo that an inserted node could take.
+  const Signs signs = {{0, -1, eMetroSign4_4}, {1, -1, eMetroSign6_8}};
+  Tempo none;
+  ConvertTempoToQPM(none, signs);
+  EXPECT_TRUE(none.empty());
+  ConvertTempoToRaw(none, signs);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
